Changing the project settings can create an undo step and mark the project as changed when nothing changes. Asking for aspect or disc row -1 while the project has row 0 does this, because the request is compared before it is brought into range. A change to the button highlight alone also records the profile, aspect and disc, and makes the disc usage view stale, at once and on Undo and Redo. A request that leaves the settings as they are should open no step, and a highlight-only change should leave the output settings and disc usage alone.

ChangeProjectSettings compares the incoming settings with the project's and returns when they are equal. Its own comment states the aim: no empty entry in the history, and a project that stays saved. The comparison uses the raw request, however, while SetProjectOutput clamps aspect and disc to 0 to 1 only later, once the step is already open. A request that differs only before clamping therefore passes the test and produces a step that changes nothing.

Take a project with aspectIndex 0 and a request that is identical except for aspectIndex -1. Today -1 differs from 0, so BeginHistoryStep runs and SetProjectOutput then stores 0 over 0. The user gets an Undo entry without any effect, and the project counts as changed. With the request clamped first, -1 becomes 0, the two structures are equal and the function returns before the step. A request for 5 while the project has 1 works the same way. A request for 5 while the project has 0 is still a real change and still ends at 1.

The second weakness is inside the step. SetProjectOutput runs for every difference, and it sets fDiscUsageChanged unconditionally. The three mask values are likewise written whatever differs. Evo::SetValue does not compare old and new; it records an action whenever the owner can record. Changing maskAlpha from 159 to 200 and nothing else thus records six value actions, three of them for an unchanged profile, aspect and disc, and asks for a new disc usage estimate that the mask has no part in.

I want to split the step into two halves, each guarded by a comparison with the copy taken at the start. The output half calls SetProjectOutput, and the mask half writes the mask and invalidates the pages, as the present mask comparison already does for the pages. In the alpha example only the three mask actions are recorded and the disc flag is not set. I keep the three mask values together, because they share one consequence, the redraw, and testing each field separately would gain little.

That split alone is not enough, because HistoryNotify sets fDiscUsageChanged for every setting it recognises, the mask's included. Undoing the alpha change would still mark the estimate as stale. The flag should follow the property id, so I restrict it to kProfileIndex, kAspectIndex and kDiscIndex. The value itself is still written back for all six ids, and an id that ProjectSetting does not know still does nothing.

I considered putting the comparison into SetProjectOutput, so that it would skip equal values by itself. The wizard also calls that function directly inside its own step, and it may rely on the disc usage being refreshed even when the chosen output equals the present one. Leaving its recording and its flag alone avoids that question. It only shares the range rule with the early test, so that the two cannot drift apart. The profile index stays unclamped in both places, as the existing comment explains.

One consequence deserves a thought: a request that clamps to the present value no longer reaches UpdateViews. A control that holds an out-of-range row is then not refreshed from here. That matches what already happens for equal settings, and the header promises nothing when all are equal, so I accept it. I also rely on the project's own aspect and disc being 0 or 1, which is how the project's header describes them.

A test should request aspect -1 on a project with aspect 0, and disc 5 on one with disc 1, and check that the undo count and the saved state do not move. Another should change only the alpha, look for mask ids alone among the recorded value actions, and replay a mask action through HistoryNotify with the flags cleared to see fDiscUsageChanged stay false. A change of profile and alpha together should still be undone as one step, with both values restored and the disc flag set.

@@ -72,6 +72,24 @@
     mask.SetAlpha(settings.maskAlpha);
 }
 
+// The disc's estimate and the output shown follow these settings; the mask's have no part in them.
+bool IsOutputSetting(int32_t setting) {
+    return setting == kProfileIndex || setting == kAspectIndex || setting == kDiscIndex;
+}
+
+// The project holds only rows 0 and 1 of the aspect and disc tables, so 5 becomes 1 and -1
+// becomes 0.
+int32_t HeldRow(int32_t index) {
+    return std::clamp(index, 0, 1);
+}
+
+// The settings as the project will hold them once they are stored.
+TFrmMain::TProjectSettings HeldSettings(TFrmMain::TProjectSettings settings) {
+    settings.aspectIndex = HeldRow(settings.aspectIndex);
+    settings.discIndex = HeldRow(settings.discIndex);
+    return settings;
+}
+
 // Every page outlines its buttons with the highlight.
 void InvalidateAllPages(TDVDProject& project) {
     if (project.fMainPage) project.fMainPage->Invalidate();
@@ -158,7 +176,7 @@
     if (const auto* change = dynamic_cast<Evo::TEvoValueAction*>(action)) {
         if (int32_t* const setting = ProjectSetting(*fEditor->GetProject(), change->fPropID)) {
             *setting = std::get<int32_t>(backward ? change->fOldValue : change->fNewValue);
-            fEditor->fRefresh.fDiscUsageChanged = true;
+            if (IsOutputSetting(change->fPropID)) fEditor->fRefresh.fDiscUsageChanged = true;
         }
         return;
     }
@@ -189,10 +207,10 @@
 void TFrmMain::SetProjectOutput(int32_t profileIndex, int32_t aspectIndex, int32_t discIndex) {
     TDVDProject& project = *fEditor->GetProject();
     Evo::SetValue(*fHistoryDelegate, kProfileIndex, project.fProfileIndex, profileIndex);
-    // Aspect and disc are forced into 0 to 1, so 5 becomes 1 and -1 becomes 0. The profile index
-    // is stored as given, since ShowProfile copes with one outside the list.
-    Evo::SetValue(*fHistoryDelegate, kAspectIndex, project.fAspectIndex, std::clamp(aspectIndex, 0, 1));
-    Evo::SetValue(*fHistoryDelegate, kDiscIndex, project.fDiskFormatIndex, std::clamp(discIndex, 0, 1));
+    // Aspect and disc are forced into their tables. The profile index is stored as given, since
+    // ShowProfile copes with one outside the list.
+    Evo::SetValue(*fHistoryDelegate, kAspectIndex, project.fAspectIndex, HeldRow(aspectIndex));
+    Evo::SetValue(*fHistoryDelegate, kDiscIndex, project.fDiskFormatIndex, HeldRow(discIndex));
     fEditor->fRefresh.fDiscUsageChanged = true;
 }
 
@@ -209,20 +227,25 @@
 
 void TFrmMain::ChangeProjectSettings(const TProjectSettings& settings) {
     const TProjectSettings old = ProjectSettings();
+    // Compared as the project will hold them: an aspect of -1 is no change for a project with 0.
+    const TProjectSettings wanted = HeldSettings(settings);
     // Without a difference no step is opened, so the history gets no empty entry and the project
     // stays saved.
-    if (settings == old) return;
+    if (wanted == old) return;
     TDVDProject& project = *fEditor->GetProject();
     TButtonMask& mask = *project.fButtonMask;
     BeginHistoryStep();
-    SetProjectOutput(settings.profileIndex, settings.aspectIndex, settings.discIndex);
-    Evo::SetValue(*fHistoryDelegate, kMaskSize, mask.size, settings.maskSize);
-    Evo::SetValue(*fHistoryDelegate, kMaskColor, mask.color, settings.maskColor);
-    Evo::SetValue(*fHistoryDelegate, kMaskAlpha, mask.alpha, settings.maskAlpha);
-    // Compares with the copy taken at the start, as the project already holds the new values. A
-    // change of only the profile, aspect or disc does not redraw the pages.
+    // The output and the mask are recorded apart: a change of only the mask leaves the disc's
+    // estimate alone, and a change of only the profile, aspect or disc does not redraw the pages.
+    if (std::tie(old.profileIndex, old.aspectIndex, old.discIndex) !=
+        std::tie(wanted.profileIndex, wanted.aspectIndex, wanted.discIndex)) {
+        SetProjectOutput(wanted.profileIndex, wanted.aspectIndex, wanted.discIndex);
+    }
     if (std::tie(old.maskSize, old.maskColor, old.maskAlpha) !=
-        std::tie(settings.maskSize, settings.maskColor, settings.maskAlpha)) {
+        std::tie(wanted.maskSize, wanted.maskColor, wanted.maskAlpha)) {
+        Evo::SetValue(*fHistoryDelegate, kMaskSize, mask.size, wanted.maskSize);
+        Evo::SetValue(*fHistoryDelegate, kMaskColor, mask.color, wanted.maskColor);
+        Evo::SetValue(*fHistoryDelegate, kMaskAlpha, mask.alpha, wanted.maskAlpha);
         // Recorded with the step, so Undo and Redo draw the pages again too.
         InvalidateAllPages(project);
         fEditor->fRefresh.Set({TEditorRefreshFlags::PageImage});
